The tray menu ignores which screen edge the panel sits on. A popped-up menu is always requested directly below the icon, so on a bottom panel there is hardly any room for it and it ends up over the icon. A left click on the icon opens the attached menu at the pointer instead, so the two kinds of menu appear in different places.

Both should open beside the icon, on the side facing away from the panel, and stay within the usable screen area where they fit. Where the tray does not report the icon's position, keep opening at the pointer.

There are two places where this class opens a menu itself, and they disagree about where it goes. `popUpMenu` reads `m_icon.geometry()` and, when that rectangle is valid, asks for a point one pixel below the icon's bottom-left corner. `activated` handles a left click on an icon with an attached menu, and it passes `QCursor::pos()` without looking at the icon at all.

The point below the icon is only right for a panel along the top of the screen. With a panel along the bottom, that point lies in the last few rows of the screen, where no menu fits. `QMenu::popup` probably shifts the menu until it is on the screen, but it only receives a point and knows nothing about the icon. The shifted menu therefore probably lies over the icon and part of the panel.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so that the available area is 1920 by 1040 from the origin. Let the icon be 22 by 22 with its top-left corner at (1700, 1049), and let the menu measure 240 by 300. The present code asks for (1700, 1071), which leaves 9 pixel rows for a menu 300 pixels tall.

The placement needs three facts: the icon's rectangle, the menu's size, and the side of the icon that faces away from the panel. The first is already read here, and the second comes from `sizeHint()` once the menu is polished. The third I can derive from the screen, because a panel that reserves its strip is left out of `availableGeometry()`. An icon whose centre is past the bottom of that area sits on a bottom panel, and the other three edges work the same way.

In the example the icon's centre is at y 1059 and the last available row is 1039, so the menu goes above. Its origin starts as (1700, 749), which is the icon's top minus the menu's height. Keeping it inside the available area then moves it to (1680, 740). The menu covers rows 740 to 1039, ends exactly where the panel begins, and touches the right edge of the screen without running past it.

A top panel should look almost as it does today. With a 30-pixel panel and the icon at (100, 4), the present code asks for (100, 26). The new code starts from the same point and then moves it to (100, 30), the first row below the panel. The only difference is that the menu no longer overlaps the panel's own padding. Side panels are handled too: the menu opens to the right of an icon on a left panel and to the left of one on a right panel.

Some panels reserve nothing, for example one that hides itself, and then the icon lies inside the available area. I considered taking the nearest of the four screen edges, but the last icon on a tall bottom panel can be closer to the right edge than to the bottom one. The menu would then open sideways along the panel. Choosing above or below by the half of the screen the icon is in is simpler, and it picks the side with more room. On a side panel that hides itself, the menu then opens above or below the icon, which still leaves the icon free if the menu fits there.

I also considered only flipping the point when the menu does not fit below the icon. That would fix the bottom panel but not the side ones, where a menu below the icon can fit and still cover the panel. Asking where the panel is answers the actual question, and the fit then becomes a separate step that moves the result by as little as possible.

A menu larger than the available area needs care, because `std::clamp` requires its lower bound not to exceed its upper one. The upper bound is therefore never less than the area's left or top edge, and an oversized menu starts at that edge. If the chosen side is too short for the menu, staying on the screen takes priority over leaving the icon free. I think that is the right order, since an item that cannot be reached is worse than a covered icon.

Two fallbacks remain. An invalid icon rectangle still means `QCursor::pos()`, and this case matters in practice, because a StatusNotifierItem host probably does not report a geometry. If the rectangle is valid but no screen contains its centre, there is no area to reason about, so I keep the point below the icon that `popUpMenu` asks for now.

The left click on an attached menu changes visibly: where the geometry is known, the menu moves from the pointer to the icon's side. That is intended, since the interface describes `popUpMenu` as opening the menu at the icon, and a user cannot tell an attached menu from a popped-up one. A right click on an attached menu is opened by the tray itself, as the comment in `activated` says, so its position is not ours to choose.

Since both callers need the same steps, `BuiltMenu` gets a small `open` function that takes the icon's rectangle, and both call it. The geometry goes into free functions beside the other local helpers, split into choosing the side, computing the origin and keeping it inside the area. `build` and the header do not have to change, because `BuiltMenu` is defined here. The only new includes are for the screen, the rectangle and size types, and `std::clamp`.

The menu's size has to be read before it is shown. Calling `ensurePolished()` first lets the style and font take effect, so `sizeHint()` should match the size that `popup` uses. A screen with another scale factor could still make the two differ slightly, in which case `QMenu::popup` probably makes its own final correction.

A test should pin down that both ways of opening still show the menu when the geometry is invalid, which is probably the case on a headless platform. With a tray that reports a geometry, it should check that a menu with enough room does not intersect the icon and lies within `availableGeometry()`, once with a top panel and once with a bottom one. The bottom-panel numbers above make a good manual check as well, since they exercise both the choice of side and the correction at the right edge.

@@ -4,7 +4,8 @@
  * text and mark, and triggers call the item's activate(). A BuiltMenu holds its QMenu, a copy of
  * the model and the item connections. The attached menu is the icon's context menu; a popped-up
  * one is kept apart and preferred by currentMenu() while visible, and clicks reach the click
- * handler only when nothing is attached.
+ * handler only when nothing is attached. Menus opened here appear beside the icon, on the side
+ * facing away from the panel, or at the pointer when the tray does not report the icon's place.
  */
 #include "platform/menubar/qt_status_tray.h"
 
@@ -17,6 +18,10 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "base/log.h"
 #include "platform/menubar/tray_icon.h"
@@ -44,6 +49,67 @@
     if (!item.shortcutText.empty())
         text += QLatin1Char('\t') + QString::fromStdString(item.shortcutText);
     return text;
+}
+
+// The side of the icon on which its menu opens.
+enum class MenuSide { below, above, rightOf, leftOf };
+
+// The side facing away from the panel that holds the icon.
+MenuSide menuSide(const QRect& icon, const QScreen& screen)
+{
+    // A panel that reserves its strip is not part of the available area, so its icons lie past the
+    // edge of that area.
+    const QRect available = screen.availableGeometry();
+    const QPoint centre = icon.center();
+    if (centre.y() < available.top())
+        return MenuSide::below;
+    if (centre.y() > available.bottom())
+        return MenuSide::above;
+    if (centre.x() < available.left())
+        return MenuSide::rightOf;
+    if (centre.x() > available.right())
+        return MenuSide::leftOf;
+    // A panel that hides itself reserves nothing: the menu goes where the screen has more room.
+    return centre.y() < screen.geometry().center().y() ? MenuSide::below : MenuSide::above;
+}
+
+// The top-left corner of a menu of the given size that touches the icon on that side.
+QPoint menuOrigin(const QRect& icon, const QSize& menu, MenuSide side)
+{
+    // right() and bottom() are the last pixels inside a QRect, hence the steps of one.
+    switch (side) {
+    case MenuSide::above: return {icon.left(), icon.top() - menu.height()};
+    case MenuSide::rightOf: return {icon.right() + 1, icon.top()};
+    case MenuSide::leftOf: return {icon.left() - menu.width(), icon.top()};
+    case MenuSide::below: break;
+    }
+    return {icon.left(), icon.bottom() + 1};
+}
+
+// The origin moved by as little as possible so that the menu lies within the area. A menu larger
+// than the area starts at the area's left or top edge.
+QPoint movedInside(const QPoint& origin, const QSize& menu, const QRect& area)
+{
+    const int maxX = std::max(area.left(), area.right() + 1 - menu.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - menu.height());
+    return {std::clamp(origin.x(), area.left(), maxX), std::clamp(origin.y(), area.top(), maxY)};
+}
+
+// Where to open a menu for an icon with this geometry, in global coordinates.
+QPoint menuPosition(const QRect& icon, const QMenu& menu)
+{
+    // The geometry is invalid where the tray does not report it.
+    if (!icon.isValid())
+        return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    // Without a screen there is no area to fit the menu into: directly below the icon, then.
+    if (!screen)
+        return icon.bottomLeft() + QPoint(0, 1);
+    // The size is needed before the menu is shown, so its style and font must be settled first.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QPoint origin = menuOrigin(icon, size, menuSide(icon, *screen));
+    return movedInside(origin, size, screen->availableGeometry());
 }
 
 // A tray menu is a window of its own, outside the contexts in which Qt
@@ -77,6 +143,9 @@
     std::unique_ptr<QMenu> menu;
     StatusMenu model;  // keeps the items alive as long as their actions
     std::vector<ScopedConnection> connections;
+
+    // Shows the menu beside the icon with this geometry, or at the pointer if it is invalid.
+    void open(const QRect& icon) const { menu->popup(menuPosition(icon, *menu)); }
 };
 
 QtStatusTray::QtStatusTray()
@@ -202,12 +271,7 @@
     if (m_popUp)
         m_popUp->menu.release()->deleteLater();
     m_popUp = build(menu);
-    // Under the icon when the tray tells where it is, else at the pointer.
-    const QRect where = m_icon.geometry();
-    // One pixel below the icon's bottom-left corner; the geometry is invalid where the tray does
-    // not report it.
-    const QPoint at = where.isValid() ? where.bottomLeft() + QPoint(0, 1) : QCursor::pos();
-    m_popUp->menu->popup(at);
+    m_popUp->open(m_icon.geometry());
 }
 
 QMenu* QtStatusTray::currentMenu() const
@@ -225,9 +289,9 @@
         return;
     if (m_attached) {
         // The tray opens an attached menu on a right click itself; a left
-        // click opens it here.
+        // click opens it here, in the same place as a pop-up.
         if (!right)
-            m_attached->menu->popup(QCursor::pos());
+            m_attached->open(m_icon.geometry());
         return;
     }
     if (m_click)
